Several checks in the headless tests mislead. The test of an output nobody reads treats a clean end of the manager as a failure, because its wait check expects an error. It also goes on if the pipe could not be shrunk. The SIGTERM test counts a board slot that could not be read as emptied, and looking for channel 5's worker can index a command line that is no longer there. When an expected log line never comes, the failure does not show what came instead. These checks should judge correctly, and their failures should say what was found.

The most serious problem is in the test of an output that nobody reads. It calls `EXPECT_TRUE(manager.WaitFor(30s))`, but `WaitFor` returns a `std::error_code`, which converts to true when there is an error. The check therefore asks for a timeout or another failure, while the next line asks for exit code 0. `Process` keeps its exit code at -1 until it has reaped the child, so the two expectations contradict each other.

Two outcomes show this. If the manager ends cleanly within 30 seconds, `WaitFor` gives an empty error code, `EXPECT_TRUE` fails, and the exit code check passes. If the manager hangs, `WaitFor` gives `timed_out`, `EXPECT_TRUE` passes, and the exit code check fails on -1. With `EXPECT_FALSE` on the stored error code, the clean end passes both checks and the hang fails both, the first with the error's own message. The same file already treats `MakePipe` this way, with `ASSERT_FALSE` on its error code, so I follow that convention.

That test also depends on a pipe small enough to fill up, yet the result of `fcntl` with `F_SETPIPE_SZ` is dropped. If the call failed, the pipe would keep its usual capacity, normally 65536 bytes on Linux, and 200 short log lines would probably fit. The manager would never meet a full pipe, and the test would pass without testing anything. I make the call an `ASSERT_NE` against -1, because nothing after it means much without the small pipe. It runs before the manager is spawned, so stopping there leaves no process behind. I do not compare the result with 4096, since the kernel may round the size up to a larger page.

The end of the SIGTERM test has a similar blind spot. It adds up `board.ReadSlot(i).empty()` and expects `ChannelCount`. `ReadSlot` gives the empty text whenever a slot could not be read, including when the board never opened. In that case the present loop counts 200 empty slots and passes, although it has looked at none of them.

`ReadSlotWithin` returns a `SlotRead`, whose `Read` flag separates an empty slot from an unread one, so I use that and pass `SlotWait` as the bound. A slot counts as empty only when it was read and its text is empty. With a board that failed to open, the count becomes 0 instead of 200, and the failure prints `board.Error()`. For any other slot that does not count, the message names the channel and gives its leftover text, `BusySlot` or "(not read)". If only channel 7 kept a text, the count would be 199, and the message would name channel 7 with that text rather than leave a bare number. An assertion on `IsOpen()` alone would not be enough, because a slot can also be unreadable when it is busy or the board has the wrong size.

The search for the worker of channel 5 indexes `CommandLine(pid)[2]` directly. The process numbers in `pids` were gathered earlier, and a worker that has ended since then probably has no command line left. Indexing an empty vector is undefined behaviour, so the test could crash instead of failing. Checking for three arguments first lets such a process be skipped, and `ASSERT_GT(five, 0)` then reports that no running worker has channel 5. I skip rather than fail at once, because the loss of some other worker does not matter to this search.

I also check the result of `::kill` there. If the signal cannot be sent, waiting for the restart line only delays a failure whose cause is already known. For the same reason, both calls to `RequestExit` get their error code checked, with the message shown. These are expectations rather than assertions, so the waits and checks that follow still run.

`SawLine` returns a plain `bool`, so a failed `ASSERT_TRUE` says only that the expression was false. For " 5 process restarted (ended by signal KILL)", that does not tell whether the worker came back with another reason or the log went silent. Returning `::testing::AssertionResult` keeps the calls as they are, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and it carries the explanation into the failure.

The matching rule and the 30-second bound on each line stay the same. On failure, the result gives the expected ending, the number of lines read and at most the last 10 of them. If 12 lines come and none matches, the message says 12 and shows lines 3 to 12. If none comes, it says 0 and lists nothing. I limit the listing because a bank of 200 workers can log hundreds of lines, and the latest ones most likely explain the failure. The lines read before a match are simply discarded when the call succeeds.

These changes need no further header. `std::vector` and `std::error_code` already come with the support and process headers, and the slot types come with the board's. No new test case is needed either, because the existing ones now pin down the clean end, the full pipe and the emptied slots. What still has to be confirmed by running them is that all 200 slots read successfully once the workers have gone, which the board's contract leads me to expect.

@@ -31,13 +31,23 @@
     void TearDown() override {
         for (int pid : FindProcesses(Worker)) ::kill(pid, SIGKILL);
     }
-    // The next line of the manager's log that ends with `text`, timestamps aside.
-    bool SawLine(Child& manager, const std::string& text) {
-        while (auto line = manager.ReadLine(30s))
+    // The next line of the manager's log that ends with `text`, timestamps aside. When none
+    // comes, the failure shows the last lines that came instead.
+    ::testing::AssertionResult SawLine(Child& manager, const std::string& text) {
+        constexpr std::size_t Shown = 10;
+        std::vector<std::string> others;
+        while (auto line = manager.ReadLine(30s)) {
             if (line->size() >= text.size() &&
                 line->compare(line->size() - text.size(), text.size(), text) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            others.push_back(*line);
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line ends with \"" << text << "\"; lines read: " << others.size();
+        for (std::size_t i = others.size() > Shown ? others.size() - Shown : 0; i < others.size();
+             ++i)
+            failure << "\n  " << others[i];
+        return failure;
     }
     ScopedBoardName name{BoardName};
     ScopedWorkFolder elsewhere{""};  // the test's current folder, with no worker in it
@@ -65,19 +75,32 @@
 
     // A worker killed from outside is back within its back-off.
     int five = -1;
-    for (int pid : pids)
-        if (CommandLine(pid)[2] == "5") five = pid;
-    ASSERT_GT(five, 0);
-    ::kill(five, SIGKILL);
+    for (int pid : pids) {
+        const auto args = CommandLine(pid);  // the process may have gone by now
+        if (args.size() == 3u && args[2] == "5") five = pid;
+    }
+    ASSERT_GT(five, 0) << "no running worker has channel 5";
+    ASSERT_EQ(::kill(five, SIGKILL), 0) << "process " << five << " could not be killed";
     ASSERT_TRUE(SawLine(manager, " 5 process restarted (ended by signal KILL)"));
     EXPECT_TRUE(WaitUntil([&] { return FindProcesses(Worker).size() == 200u; }));
 
-    manager.Process().RequestExit();
+    const std::error_code asked = manager.Process().RequestExit();
+    EXPECT_FALSE(asked) << asked.message();
     EXPECT_EQ(manager.Wait(), 0);
     EXPECT_TRUE(FindProcesses(Worker).empty());
+    // A slot that could not be read has the empty text as well, but does not count as empty.
     int empty = 0;
-    for (int i = 0; i < ChannelCount; ++i) empty += board.ReadSlot(i).empty();
-    EXPECT_EQ(empty, ChannelCount);
+    std::string others;
+    for (int i = 0; i < ChannelCount; ++i) {
+        const SlotRead slot = board.ReadSlotWithin(i, SlotWait);
+        if (slot.Read && slot.Text.empty()) {
+            ++empty;
+            continue;
+        }
+        others += "\n  channel " + std::to_string(i) + ": ";
+        others += slot.Read ? slot.Text : slot.Busy ? BusySlot : std::string("(not read)");
+    }
+    EXPECT_EQ(empty, ChannelCount) << board.Error() << others;
 }
 
 // Each stop signal ends it as closing the window does; the log also tells of a board that
@@ -103,7 +126,8 @@
 TEST_F(HeadlessTest, AnOutputNobodyReadsHoldsNothingUp) {
     platform::UniqueFd readEnd, writeEnd;
     ASSERT_FALSE(platform::MakePipe(readEnd, writeEnd));
-    ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096);  // full long before 200 lines
+    // Full long before 200 lines; a pipe of the usual size might hold them all.
+    ASSERT_NE(::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096), -1) << "the pipe was not shrunk";
     platform::SpawnOptions options;
     options.output = platform::Stdio::Fd;
     options.outputFd = writeEnd.Get();
@@ -111,8 +135,10 @@
     auto manager = platform::Process::Spawn(Manager, {"--no-window"}, options, error);
     ASSERT_TRUE(manager) << error.message();
     EXPECT_TRUE(WaitUntil([&] { return FindProcesses(Worker).size() == 200u; }));
-    manager.RequestExit();
-    EXPECT_TRUE(manager.WaitFor(30s));
+    const std::error_code asked = manager.RequestExit();
+    EXPECT_FALSE(asked) << asked.message();
+    const std::error_code ended = manager.WaitFor(30s);
+    EXPECT_FALSE(ended) << ended.message();
     EXPECT_EQ(manager.ExitCode(), 0);
     EXPECT_TRUE(WaitUntil([&] { return FindProcesses(Worker).empty(); }));
     if (!manager.Reaped()) {
